When the game runs in a terminal, the terminal's tab or window keeps the title it had before. The title the game asks for is stored but never passed on to the terminal, so a player with several tabs open cannot tell which one holds the game.

Where the terminal is known to accept titles, show the game's title there while it has the terminal. If the terminal is too small for the game, the title should also say what size is needed. The previous title should come back on exit, after a crash and during Ctrl+Z.

`create_window` receives a `WindowRequest` and copies `request.title` into `title_`, next to `width_` and `height_`. Nothing in that part of the function sends the text to the terminal. With a request titled "Cave", the member becomes "Cave" and the tab goes on saying whatever the shell last put there. A windowed back end would normally give its window that name, so the terminal is the place where the request is only half honoured.

The sequence for setting a title is simple: ESC `]2;`, the text, then BEL. The harder part is leaving no trace. The session already takes care to return the terminal as it was on several ways out, namely the normal `restore`, the bytes prepared for the crash handler, and `suspend`. A title that stays behind after any of these would break that promise, so each of them has to take part.

A program cannot reliably read the current title back, since many terminals refuse that query or answer it into the input stream, where it would look like keys. xterm offers a title stack instead: `CSI 22;2t` asks the terminal to put its window title on the stack, and `CSI 23;2t` takes it off again. I use that pair, because the terminal then does the remembering and the game never needs to know the old text. It also suits a crash handler, as giving the title back is one fixed string.

Not every terminal understands these sequences, and one that does not might print the text over the screen. The code beside this already asks terminfo before turning on the mouse, through `capability("kmous")`, and I follow the same approach. The title is used when the entry has the `XT` flag, or when its `tsl` string begins with ESC `]0;` or ESC `]2;`. I do not accept just any `tsl`, because some terminals use that capability for a real status line, or with a different ending.

The result of that check has to be remembered for the rest of the session. The class is declared in a header that I want to leave alone, so the flag sits at file scope as `takes_title`. The file already treats the session as a single one per process, with `crash_restore` and `live_platform` at the same scope, so this adds no new limitation. `start` sets it afresh each time.

In `start`, the natural moment is just before `restore_bytes` is built. `mouse_` has been decided by then, and terminfo is ready because `capability` is already being called there. I save the old title at that point and add `TITLE_RESTORE` to `restore_bytes` straight after the mouse bytes. The crash path then needs no new code of its own, since it receives seven more bytes in a string prepared in advance.

In `restore`, the title goes back just before `endwin`, next to the line that switches the mouse off. In `suspend`, the same call comes before the process stops, so the shell shows its own title while the game sleeps. When the game continues, the title is saved again before anything new is shown. That second save matters, because the shell may have changed its title meanwhile, and the later exit should bring back the newer one.

The title needs to be sent from two places. `create_window` is where the text first becomes known, so it is shown there immediately. `take_size` is where the terminal becomes too small or large enough again, and `suspend` ends by calling it, so one call there covers both a resize and the return from Ctrl+Z. When `start` measures the terminal before any window exists, `title_` is presumably still empty, and an empty text sends nothing.

I also want the title to help when the terminal is too small. The game waits in that state, and a very small terminal has little room to explain why. The computation of `small` in `take_size` already gives the answer, so I pass it along. The numbers come from `GRID_COLUMNS` and `GRID_ROWS`, the same constants that the comparison uses, so the title and the condition cannot drift apart.

Some values make this concrete. With "Cave" on a terminal of 100 columns and 30 rows, the present lines send no title at all, while the new ones send ESC `]2;Cave` and BEL. If that terminal shrinks to 60 columns and 20 rows, `small` becomes true, because 60 is less than 80, and the title reads "Cave (enlarge to 80 x 25)". At exactly 80 by 25 both comparisons are false, so the title is plain "Cave" again.

The text itself needs some care. A control character inside it would end the sequence early, and the remainder would land on the screen as ordinary output. I therefore drop bytes below 0x20 and the byte 0x7f, so "Ca\nve" is shown as "Cave". Bytes from 0x80 upwards pass through when `utf8_` says the locale is UTF-8. Otherwise each of them becomes a question mark, because the terminal's reading of them cannot be relied on.

I build the whole sequence in one string and hand it to `write_all` in a single call. Curses keeps its own output buffer, but the mouse sequences already go out beside it through `write_all`, and the title does not move the cursor or touch any cell. Repeating the title on every resize is cheap, since `take_size` marks the whole screen for redrawing at that moment anyway. I see no need for a record of the last title sent.

One limit belongs to the terminal. A terminal that accepts titles but has no title stack will ignore the save and the restore, so the game's title stays until something else sets one. Shells commonly do that at their next prompt. Sending an empty title on exit instead would wipe the old title on terminals that do support the stack, which is worse, so I accept this.

A test on a pseudo-terminal should pin down the pairing. With an entry that has the `XT` flag, the output should contain one save, then the title, and one restore after a normal exit. A crash signal should produce the restore as well, and a stop followed by a continue should give restore, save and title in that order. An entry with neither `XT` nor a suitable `tsl` should yield none of these bytes. Shrinking below 80 by 25 and growing back should add the size hint and then remove it.

@@ -1,6 +1,7 @@
 // The terminal back end's session: taking the terminal and giving it back
 // as it was (after a crash too), the signals that end, suspend or resize
-// the game, the terminal's size, and the message boxes kept for the end.
+// the game, the terminal's size and title, and the message boxes kept for
+// the end.
 
 #include <fcntl.h>
 #include <langinfo.h>
@@ -143,6 +144,62 @@
     return value && value != reinterpret_cast<const char*>(-1) ? value : "";
 }
 
+// --- The terminal's own title ------------------------------------------------
+
+// The terminal keeps a stack of its window titles: the one it had goes on
+// the stack when the game takes the terminal, and comes off it when the
+// terminal is given back, so the game need not know what it was.
+constexpr char TITLE_SAVE[] = "\x1b[22;2t";
+constexpr char TITLE_RESTORE[] = "\x1b[23;2t";
+// What goes before and after the text of a new title.
+constexpr char TITLE_BEGIN[] = "\x1b]2;";
+constexpr char TITLE_END[] = "\x07";
+
+bool takes_title = false;  // the terminal of this session knows the above
+
+// Whether the terminal's entry says it takes a title as xterm does: by the
+// XT flag, or by a status line that is really the title. Any other terminal
+// might show the text in the middle of the screen.
+bool knows_titles() {
+    if (tigetflag("XT") > 0) return true;
+    const char* status_line = capability("tsl");
+    return std::strncmp(status_line, "\x1b]0;", 4) == 0 ||
+           std::strncmp(status_line, TITLE_BEGIN, sizeof TITLE_BEGIN - 1) == 0;
+}
+
+void save_title() {
+    if (takes_title) write_all(STDOUT_FILENO, TITLE_SAVE, sizeof TITLE_SAVE - 1);
+}
+
+void give_back_title() {
+    if (takes_title) write_all(STDOUT_FILENO, TITLE_RESTORE, sizeof TITLE_RESTORE - 1);
+}
+
+// The game's name as a title. A control character would end the title early
+// and spill the rest on the screen, so those are left out; bytes beyond
+// ASCII are only sure to be read right in UTF-8.
+std::string title_text(const std::string& name, bool too_small, bool utf8) {
+    std::string text;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) continue;
+        text += byte < 0x80 || utf8 ? c : '?';
+    }
+    // A tiny terminal may have no room to say why the game waits.
+    if (too_small && !text.empty())
+        text += " (enlarge to " + std::to_string(GRID_COLUMNS) + " x " + std::to_string(GRID_ROWS) + ")";
+    return text;
+}
+
+// Shows the game's name as the terminal's title; nothing without a name.
+void show_title(const std::string& name, bool too_small, bool utf8) {
+    if (!takes_title) return;
+    const std::string text = title_text(name, too_small, utf8);
+    if (text.empty()) return;
+    const std::string bytes = TITLE_BEGIN + text + TITLE_END;
+    write_all(STDOUT_FILENO, bytes.data(), bytes.size());
+}
+
 TerminalPlatform* live_platform = nullptr;
 
 void restore_at_exit() {
@@ -214,7 +271,12 @@
 
     // Mouse reporting where the terminal's entry knows mouse reports.
     mouse_ = *capability("kmous") != '\0';
+    // The title is the game's from create_window on; the one before it is
+    // put aside now, so that every way out can bring it back.
+    takes_title = knows_titles();
+    save_title();
     std::string restore_bytes = mouse_ ? MOUSE_OFF : "";
+    if (takes_title) restore_bytes += TITLE_RESTORE;
     restore_bytes += capability("sgr0");
     restore_bytes += capability("cnorm");
     restore_bytes += capability("rmcup");
@@ -269,6 +331,7 @@
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(nullptr);
 #endif
     if (mouse_) write_all(STDOUT_FILENO, MOUSE_OFF, sizeof MOUSE_OFF - 1);
+    give_back_title();
     endwin();
     delscreen(screen_);
     screen_ = nullptr;
@@ -310,6 +373,7 @@
     width_ = request.width;
     height_ = request.height;
     title_ = request.title;
+    show_title(title_, too_small_, utf8_);
     window_open_ = true;
     sent_.clear();
     if (too_small_) {
@@ -334,6 +398,9 @@
         terminal_rows_ = LINES;
     }
     const bool small = terminal_columns_ < GRID_COLUMNS || terminal_rows_ < GRID_ROWS;
+    // The title tells of too small a terminal, and is the game's again after
+    // a suspension (before the first window there is no name to show).
+    show_title(title_, small, utf8_);
     // Whatever the terminal showed is gone or moved: draw it all again.
     sent_.clear();
     clearok(curscr, TRUE);
@@ -418,15 +485,20 @@
 }
 
 void TerminalPlatform::suspend() {
-    // The shell gets its terminal back while the game is stopped...
+    // The shell gets its terminal back, title and all, while the game is
+    // stopped...
     if (mouse_) write_all(STDOUT_FILENO, MOUSE_OFF, sizeof MOUSE_OFF - 1);
+    give_back_title();
     endwin();
     std::signal(SIGTSTP, SIG_DFL);
     ::raise(SIGTSTP);
     // ...and here it goes on: the game's modes again, and the whole screen
-    // drawn anew at whatever size the terminal now has.
+    // drawn anew at whatever size the terminal now has. The shell may have
+    // changed the title meanwhile: the one it has now is put aside, and
+    // take_size shows the game's.
     install(SIGTSTP, on_suspend, nullptr);
     doupdate();
+    save_title();
     if (mouse_) write_all(STDOUT_FILENO, MOUSE_ON, sizeof MOUSE_ON - 1);
     take_size(true);
 }
